The spectrum averaging tests leave parts of the documented contract unchecked. No test feeds the average an update whose elapsed time is zero, negative or NaN, and none shows that powers which keep changing settle about their mean power. A new number of bins is tried only when it grows, and the bin power and power level conversions are not tried with spans of unequal length. Please cover these cases, for both conversions and with either span the shorter, so that a regression in what the analyser displays is caught. The existing checks must stay as strict as they are.

The header of SpectrumAverage makes several promises: a steady tone keeps its level, noise settles to its mean power, and an elapsed time that is zero, negative or NaN moves nothing. The first spectrum after a restart, or one with a different number of bins, is taken as it is. The tests should hold the class to these promises, and at present they do so only in part. I want to close those gaps without touching the program, so every expectation has to follow from the documented formula.

The first gap is time. The step response test starts the average with an elapsed time of 0.05 and then follows an exponential curve in t. Nothing there tells us what the object does when two updates carry the same timestamp, or when a clock steps backwards. The weight function promises 0 for those inputs, but a correct weight does not prove that Update uses it correctly. An Update that treated such a call as a restart would jump straight to the new spectrum.

The new test therefore works on the object. It starts from the powers 1.0, 1e-6 and 0.0 with an elapsed time of 0, which also pins that a first update needs no time to be accepted. It then offers a very different spectrum with elapsed times of 0.0, -0.5 and NaN, and expects the old powers after each one. Exact equality is justified here: the weight is 0, and P + 0 * (P_new - P) gives P back exactly for finite values.

Holding still is not enough, because an implementation could get stuck, or let a NaN spoil the state. So the same test ends with a real update of std::log(2.0) seconds at a tau of 1. The weight is then 1 - exp(-ln 2), which is one half, and each bin should be midway between old and new. The first bin goes from 1.0 to 0.5 and the third from 0.0 to 0.125. I compare these within 1e-12, since the logarithm and the exponential both round.

The second gap is the mean power. The step response uses a fixed target, so it says what happens after one change but nothing directly about an input that never stops changing. That is the case that matters for noise, and it is the reason for averaging powers instead of decibels. A level average of a signal that is sometimes silent would be dragged to -infinity, while a power average must settle about the arithmetic mean.

I considered feeding random powers and checking that the average comes close to their mean. That resembles real noise, but it needs a statistical tolerance, and the sequence drawn from a standard library distribution differs between implementations. An input alternating between 2 and 0 has mean 1 and an exact periodic solution. With a weight a, the average repeats 2 / (2 - a) after the loud update and 2 (1 - a) / (2 - a) after the silent one, and these two values always have the mean 1.

For a tau of 0.125 and updates every 0.05 s, a is about 0.3297, so the average swings between about 1.197 and 0.803. For a tau of 5, a is about 0.00995 and the swing shrinks to about 1.005 and 0.995. I check both ends of the swing and their midpoint. The ends catch a wrong weight, and the midpoint states the property that a reader of the display cares about.

The number of repetitions has to be sufficient for the slowest tau. The loop makes 2000 pairs of updates at 0.05 s each, which is 200 s, or 40 time constants at a tau of 5. What remains of the silent start is of the order of exp(-40), far below the tolerance of 1e-12. The work is only a few thousand updates of a single bin for each tau, so the test stays cheap.

The third gap is the length. The restart test moves to a longer spectrum of 16 bins and checks that it is taken as it is, but it never moves to a shorter one. Shrinking is the more treacherous direction, because the storage already has room: a faulty implementation could blend the first bins or leave old ones at the end. Under the new lines, 4 bins of 0.75 arrive after 16 bins of 0.5, and the whole result must be exactly 4 values of 0.75.

Placing the shorter spectrum there affects what follows slightly. The next update with longer used to arrive at an average that already had 16 bins, whereas now it changes the length once more and is taken afresh. Its values are 0.5 either way, so the check that no averaging shows the other spectrum exactly starts from the same state and keeps its full strength. The comment about a new length should also say that it holds in both directions.

The last gap is in the conversions. BinPowers and PowerLevels both promise to work on the shorter of their two spans, and the analyser may well rely on this when its buffers are sized for the largest transform. I give each function one call where the input is shorter and one where the output is shorter. In the second case the output is the first two elements of a vector of four, so a write past the span lands in owned memory and appears as a changed marker value.

These conversions can be compared exactly if the numbers are chosen with care. A window sum of 1 and a bin of 32768.0 / 2 give an amplitude of exactly 1, since every factor is a power of two, and a power of 1 has a level of exactly 0. With 4 bins and 6 powers prefilled with -1, the result must be four ones followed by two untouched -1 values. Levels use 7 as their marker, because 0 is the expected level.

Most of these checks compare a whole span with a vector. The present tests spell this out by building a vector from the begin and end of the span, and the restart test calls average.Power() twice each time. Repeating that in the new tests would hide what they say, so a small local function ToVector makes the copy, and the existing comparisons use it too. They still compare every element and the size exactly. The function names std::span in its signature, so the file should include that header itself, and the opening comment should mention the wider scope.

@@ -1,12 +1,14 @@
 // Averaging of the analyser's spectrum in power: the weight of each update,
 // the analytic response to a step whatever the updates' spacing, and the
-// restart; and the bins' powers against their levels.
+// restart; updates with no time behind them and powers that swing about a
+// mean; and the bins' powers against their levels and over unequal spans.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/BinLevels.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A copy of the values, to compare them as a whole.
+std::vector<double> ToVector(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
 
 TEST(AveragingWeightTest, MatchesTheTableOfCases) {
   struct Case {
@@ -53,7 +60,7 @@
     for (const std::vector<double>& spacing : spacings) {
       SpectrumAverage average;
       const std::span<const double> first = average.Update(before, 0.05, tau);
-      ASSERT_EQ(std::vector<double>(first.begin(), first.end()), before)
+      ASSERT_EQ(ToVector(first), before)
           << "the first update is taken as it is";
       double t = 0;
       for (const double dt : spacing) {
@@ -71,6 +78,48 @@
   }
 }
 
+// An update with no time behind it moves nothing, and the next one goes on
+// from the average that was there: after tau ln 2 it is half way.
+TEST(SpectrumAverageTest, HoldsWhenNoTimeHasPassed) {
+  const std::vector<double> before{1.0, 1e-6, 0.0};
+  const std::vector<double> after{0.0, 1.0, 0.25};
+  SpectrumAverage average;
+  average.Update(before, 0, 1);
+  EXPECT_EQ(ToVector(average.Power()), before) << "the first update needs no time";
+  for (const double elapsed : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    average.Update(after, elapsed, 1);
+    EXPECT_EQ(ToVector(average.Power()), before) << elapsed << " s";
+  }
+  const std::span<const double> p = average.Update(after, std::log(2.0), 1);
+  ASSERT_EQ(p.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_NEAR(p[k], (before[k] + after[k]) / 2, 1e-12) << "bin " << k;
+  }
+}
+
+// Powers that swing between 2 and 0 settle about their mean, 1, where an
+// average of levels would stay at -infinity. With the weight a, the average
+// repeats 2 / (2 - a) after the loud update and 2 (1 - a) / (2 - a) after
+// the silent one.
+TEST(SpectrumAverageTest, SettlesAboutTheMeanPower) {
+  const std::vector<double> loud{2.0};
+  const std::vector<double> silent{0.0};
+  for (const double tau : {0.125, 1.0, 5.0}) {
+    const double a = AveragingWeight(0.05, tau);
+    SpectrumAverage average;
+    average.Update(silent, 0.05, tau);
+    double high = 0;
+    double low = 0;
+    for (int n = 0; n < 2000; ++n) {  // 200 s, at least 40 tau
+      high = average.Update(loud, 0.05, tau)[0];
+      low = average.Update(silent, 0.05, tau)[0];
+    }
+    EXPECT_NEAR(high, 2 / (2 - a), 1e-12) << "tau " << tau;
+    EXPECT_NEAR(low, 2 * (1 - a) / (2 - a), 1e-12) << "tau " << tau;
+    EXPECT_NEAR((high + low) / 2, 1.0, 1e-12) << "tau " << tau;
+  }
+}
+
 TEST(SpectrumAverageTest, RestartsOnDemandAndOnANewLength) {
   SpectrumAverage average;
   const std::vector<double> loud(8, 1.0);
@@ -80,16 +129,19 @@
   EXPECT_GT(average.Power()[0], 0.9) << "a slow average moves little";
   average.Restart();
   average.Update(quiet, 0.05, 5);
-  EXPECT_EQ(std::vector<double>(average.Power().begin(), average.Power().end()), quiet);
-  // A different number of bins (a new length) starts afresh.
+  EXPECT_EQ(ToVector(average.Power()), quiet);
+  // A different number of bins (a new length) starts afresh, more or fewer.
   const std::vector<double> longer(16, 0.5);
   average.Update(longer, 0.05, 5);
-  EXPECT_EQ(std::vector<double>(average.Power().begin(), average.Power().end()), longer);
+  EXPECT_EQ(ToVector(average.Power()), longer);
+  const std::vector<double> shorter(4, 0.75);
+  average.Update(shorter, 0.05, 5);
+  EXPECT_EQ(ToVector(average.Power()), shorter);
   // No averaging shows each spectrum exactly.
   average.Update(longer, 0.05, 5);
   const std::vector<double> other(16, 0.125);
   average.Update(other, 0.05, 0);
-  EXPECT_EQ(std::vector<double>(average.Power().begin(), average.Power().end()), other);
+  EXPECT_EQ(ToVector(average.Power()), other);
 }
 
 TEST(BinPowersTest, AreTheSquaresOfTheLevels) {
@@ -118,4 +170,23 @@
   EXPECT_DOUBLE_EQ(one[0], 1.0);
 }
 
+// Both conversions fill the shorter of their two spans and leave the rest.
+TEST(BinPowersTest, StopAtTheShorterSpan) {
+  // Full scale for a window sum of 1: power 1, level 0.
+  const std::vector<std::complex<double>> bins(4, 32768.0 / 2);
+  std::vector<double> powers(6, -1.0);
+  BinPowers(bins, 1, powers);
+  EXPECT_EQ(powers, (std::vector<double>{1, 1, 1, 1, -1, -1})) << "fewer bins";
+  powers.assign(4, -1.0);
+  BinPowers(bins, 1, std::span<double>(powers).first(2));
+  EXPECT_EQ(powers, (std::vector<double>{1, 1, -1, -1})) << "more bins";
+  const std::vector<double> ones(4, 1.0);
+  std::vector<double> levels(6, 7.0);
+  PowerLevels(ones, levels);
+  EXPECT_EQ(levels, (std::vector<double>{0, 0, 0, 0, 7, 7})) << "fewer powers";
+  levels.assign(4, 7.0);
+  PowerLevels(ones, std::span<double>(levels).first(2));
+  EXPECT_EQ(levels, (std::vector<double>{0, 0, 7, 7})) << "more powers";
+}
+
 }  // namespace
